The PC key table is typed by hand as hexadecimal words, and the build checks the order of its rows but not their contents. One wrong digit compiles and turns a key press into a different key at run time. The build should also stop when a function key breaks its run of scan codes, when a letter's Shift, Ctrl or Alt code does not match its plain code, when a cursor, keypad Enter or keypad slash key no longer reads as its older counterpart alone or with Ctrl, or when an enhanced-only scan belongs to no key. Every key press must give what it gives today.

The table behind pc_key_code holds each key's codes as BufferWord values, with the scan code in the high byte and the character in the low byte. The static_assert on rows_follow_key_order protects the indexing, because it proves that each row sits at the position of its PcKey. It says nothing about the four words in the row. A mistyped digit therefore passes the build and becomes a wrong KeyCode for whichever host reported that key.

That matters because this one function serves several front ends: the browser, SDL, Windows and terminal key tables all end in pc_key_code. A wrong word would show up on all of them at once and look like a host problem, although the cause is a single constant. Tests can pin chosen keys, but they run later than the build and probably repeat the same constants by hand.

The codes are regular enough that most of the redundancy is already there to be used. A letter's four words follow from the first one, the function keys count upwards, and the keys that the enhanced keyboard added are meant to reduce to older keys in the plain form. I can state those rules as constexpr functions beside the existing one and let static_assert enforce them. The error then appears in the file where the digit was mistyped.

I considered generating the letter and function rows from the rules instead of checking them. That would remove some typing, but it would also lose what makes the table useful, namely that it can be compared line by line with a printed scan code chart. Checking keeps the literal words and uses the rules only as a second opinion. It also leaves the stored values untouched, so there is no risk to the results that callers rely on.

For the letters I take the normal word as the base. If the Q row holds 0x1071, the Shift word must be 0x1071 minus 0x20, which is 0x1051. The Ctrl word must be 0x1071 masked with 0xFF1F, which is 0x1011, and the Alt word must be 0x1071 masked with 0xFF00, which is 0x1000. If someone types 0x1151 for Shift, the present code compiles and Shift+Q reports scan 0x11. With the check, letter_rows_agree returns false and the build stops.

The letters are selected by ranges of PcKey, Q to P, A to L and Z to M, and not by looking at the character. A test on the character would skip a row whose normal word is itself mistyped, which is one of the cases I want to catch. The ranges are sound because PcKey is numbered in keyboard order and other code depends on that numbering.

For the function keys, each word must be the word of the key before it plus 0x0100, in all four columns. So if F1 is 0x3B00 alone, F2 has to be 0x3C00. F11 needs an exception, because F11 and F12 came with the enhanced keyboard and have their own block of codes. The loop skips the comparison between F10 and F11 but still compares F12 with F11. The starting words of the two runs are not derived from anything, so an error that shifts a whole run consistently would still need a test.

The third rule concerns the plain form. At present its logic sits in plain_form, which is an ordinary function and cannot be called in a static_assert. The header declares plain_form without constexpr, so I cannot simply add the keyword in the definition. I move the logic into a constexpr helper, plain_code, and let plain_form return its result. The branches keep their order and conditions, so the outcome for any KeyCode is the same.

With that helper available, I pair each added key with the older key it doubles: the ten cursor block keys with keypad digits and the point, keypad Enter with Enter, and keypad slash with Slash. Insert stored as 0x52E0 becomes character 0 with scan 0x52, and Keypad0 stored as 0x5200 gives the same. If the Ctrl word of Home were typed as 0x76E0 while Keypad7 held 0x7700, the plain scans would be 0x76 and 0x77, and twins_share_plain_form would fail.

Only the normal and Ctrl columns can be compared. Shift on a keypad digit key gives the digit, whereas Shift on the cursor block does not, and Alt with a keypad digit is not a key press of its own. A combination that stores nothing and one that the plain service drops both come out empty, and I treat them as equal, because a program reading the plain form sees no key in either case. The consequence is that a mistake between two codes that are both dropped passes this particular check.

The last rule covers enhanced_alt_scans. This is a second handwritten list that has to stay in step with the table, and nothing ties the two together there. For each scan in it I form the word with character 0 and look for it in the normal and Alt columns. The normal column has to be included because 0x4C, keypad 5, is stored without a modifier. A listed scan such as 0x4F would pass only because keypad 1 stores that word, so the check finds entries that match no key and does not prove that an entry is the right one.

In pc_key_code, the conversion from a word to a KeyCode moves into stored_code, which returns an empty optional for none. The twin check needs the same conversion at compile time, and two copies of the byte split would be a new place for them to drift apart. The Ctrl+Alt+Del test stays ahead of the lookup. For example, 0x1071 still gives character 0x71 and scan 0x10, and 0xFFFF still gives no key.

The cost at run time is nil, because the new checks are evaluated by the compiler, and the loops are short enough to stay well within the usual constexpr limits. The largest one walks sixteen scans over pc_key_count rows. Comparing two optionals in a constant expression is fine here, because KeyCode already has a constexpr operator==.

The existing tests of pc_key_code and plain_form should pass as they stand, and they are the evidence that the moved logic behaves the same. What still has to be confirmed is that the present rows satisfy all four rules, which the build itself settles. It is also worth changing one digit locally for each rule and confirming that the matching static_assert stops the build, since a check that can never fail would go unnoticed.

@@ -12,6 +12,15 @@
 
 // No real key press produces 0xFFFF, so it marks "nothing goes into the buffer".
 constexpr BufferWord none = 0xFFFF;
+
+constexpr std::optional<KeyCode> stored_code(BufferWord word)
+{
+    if (word == none) {
+        return std::nullopt;
+    }
+    return KeyCode { .character = static_cast<std::uint8_t>(word & 0xFF),
+        .scan = static_cast<std::uint8_t>(word >> 8) };
+}
 
 struct KeyRow {
     PcKey key { PcKey::Escape };
@@ -134,6 +143,50 @@
 }
 static_assert(rows_follow_key_order(), "key_rows is indexed by PcKey");
 
+constexpr const KeyRow& row_of(PcKey key)
+{
+    return key_rows[static_cast<std::size_t>(key)];
+}
+
+// In every column a function key's scan code is one more than that of the key
+// before it. F11 starts a run of its own: it came with the enhanced keyboard.
+constexpr bool function_keys_run_on()
+{
+    constexpr BufferWord next_scan = 0x0100;
+    for (auto index = static_cast<std::size_t>(PcKey::F2); index <= static_cast<std::size_t>(PcKey::F12); ++index) {
+        const KeyRow& before = key_rows[index - 1];
+        const KeyRow& row = key_rows[index];
+        if (row.key == PcKey::F11) {
+            continue;
+        }
+        if (row.normal != before.normal + next_scan || row.shift != before.shift + next_scan
+            || row.ctrl != before.ctrl + next_scan || row.alt != before.alt + next_scan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(function_keys_run_on(), "a function key breaks the run of scan codes");
+
+// A letter keeps its scan code in every column: Shift gives the capital, Ctrl
+// the control character and Alt character 0.
+constexpr bool letter_rows_agree()
+{
+    for (const KeyRow& row : key_rows) {
+        const bool letter = (row.key >= PcKey::Q && row.key <= PcKey::P)
+            || (row.key >= PcKey::A && row.key <= PcKey::L) || (row.key >= PcKey::Z && row.key <= PcKey::M);
+        if (!letter) {
+            continue;
+        }
+        if (row.shift != row.normal - 0x20 || row.ctrl != (row.normal & 0xFF1F)
+            || row.alt != (row.normal & 0xFF00)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letter_rows_agree(), "a letter's codes do not belong together");
+
 constexpr std::uint8_t cursor_block_character = 0xE0;
 constexpr std::uint8_t keypad_scan = 0xE0;
 constexpr std::uint8_t enter_scan = 0x1C;
@@ -148,6 +201,24 @@
 constexpr std::array<std::uint8_t, 16> enhanced_alt_scans { 0x01, 0x0E, 0x1A, 0x1B, 0x1C, 0x27, 0x28, 0x29,
     0x2B, 0x33, 0x34, 0x35, 0x37, 0x4A, 0x4C, 0x4E };
 
+// Whether some key stores each of those scan codes with character 0: keypad 5
+// on its own, the others with Alt.
+constexpr bool enhanced_alt_scans_are_stored()
+{
+    for (const std::uint8_t scan : enhanced_alt_scans) {
+        const auto word = static_cast<BufferWord>(scan << 8);
+        bool stored = false;
+        for (const KeyRow& row : key_rows) {
+            stored = stored || row.normal == word || row.alt == word;
+        }
+        if (!stored) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enhanced_alt_scans_are_stored(), "enhanced_alt_scans names a scan code no key stores");
+
 constexpr bool enhanced_only(KeyCode code)
 {
     if (code.character != 0) {
@@ -178,23 +249,7 @@
     return row.normal;
 }
 
-} // namespace
-
-std::optional<KeyCode> pc_key_code(PcKey key, Modifiers modifiers)
-{
-    // Ctrl+Alt+Del restarts the machine; it never reaches the keyboard buffer.
-    if (key == PcKey::Delete && modifiers.ctrl && modifiers.alt) {
-        return std::nullopt;
-    }
-    const BufferWord word = column(key_rows[static_cast<std::size_t>(key)], modifiers);
-    if (word == none) {
-        return std::nullopt;
-    }
-    return KeyCode { .character = static_cast<std::uint8_t>(word & 0xFF),
-        .scan = static_cast<std::uint8_t>(word >> 8) };
-}
-
-std::optional<KeyCode> plain_form(KeyCode extended)
+constexpr std::optional<KeyCode> plain_code(KeyCode extended)
 {
     KeyCode plain = extended;
     if (extended.character == cursor_block_character && extended.scan != 0) {
@@ -208,4 +263,63 @@
     return plain;
 }
 
+constexpr std::optional<KeyCode> plain_code_of_word(BufferWord word)
+{
+    const std::optional<KeyCode> extended = stored_code(word);
+    return extended ? plain_code(*extended) : std::nullopt;
+}
+
+// A key the enhanced keyboard added, and the original key it doubles.
+struct KeyTwin {
+    PcKey added { PcKey::Escape };
+    PcKey original { PcKey::Escape };
+};
+
+constexpr std::array<KeyTwin, 12> key_twins { {
+    { PcKey::Insert, PcKey::Keypad0 },
+    { PcKey::Home, PcKey::Keypad7 },
+    { PcKey::PageUp, PcKey::Keypad9 },
+    { PcKey::Delete, PcKey::KeypadPeriod },
+    { PcKey::End, PcKey::Keypad1 },
+    { PcKey::PageDown, PcKey::Keypad3 },
+    { PcKey::Up, PcKey::Keypad8 },
+    { PcKey::Left, PcKey::Keypad4 },
+    { PcKey::Down, PcKey::Keypad2 },
+    { PcKey::Right, PcKey::Keypad6 },
+    { PcKey::KeypadEnter, PcKey::Enter },
+    { PcKey::KeypadDivide, PcKey::Slash },
+} };
+
+// Twins read the same in the plain form, alone and with Ctrl. Shift is left
+// out, since it turns the keypad's cursor functions into digits.
+constexpr bool twins_share_plain_form()
+{
+    for (const KeyTwin& twin : key_twins) {
+        const KeyRow& added = row_of(twin.added);
+        const KeyRow& original = row_of(twin.original);
+        if (plain_code_of_word(added.normal) != plain_code_of_word(original.normal)
+            || plain_code_of_word(added.ctrl) != plain_code_of_word(original.ctrl)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twins_share_plain_form(), "an added key differs from its original in the plain form");
+
+} // namespace
+
+std::optional<KeyCode> pc_key_code(PcKey key, Modifiers modifiers)
+{
+    // Ctrl+Alt+Del restarts the machine; it never reaches the keyboard buffer.
+    if (key == PcKey::Delete && modifiers.ctrl && modifiers.alt) {
+        return std::nullopt;
+    }
+    return stored_code(column(row_of(key), modifiers));
+}
+
+std::optional<KeyCode> plain_form(KeyCode extended)
+{
+    return plain_code(extended);
+}
+
 } // namespace vordel::platform
